The DeviceSystem setter test says nothing else moved, yet it compares just the monitor ADC type and one modulus entry. It should also confirm that the duplex choice, the duplex mode, both modulus arrays and the two stored PLL times survive the full run of setters, so that a stray write is caught.

The closing comment in SettersStoreUncheckedAndCutTo16Bits promises more than the code under it checks. It says nothing else moved, but the two expectations cover only adcTypeMonitor and dmModulus[1]. The other modulus entries, duplexMode and duplex_ could all change without a failure. The lock time has a similar gap: 4464 is compared right after pllLockTime_us(70000), and the closing checks do not look at it again. The two 16-bit PLL times are neighbours in the record, so a setter that wrote too wide could damage one of them after its own check has passed.

Adding expectations for the duplex values is not enough by itself, because the test builds the system with Duplex(0). That choice gives mode 0, so a setter that wrongly cleared either value would leave exactly what the test expects. I therefore start from Duplex(1), for which the header documents the FDD mode 1. Both values are then nonzero and a reset to zero shows. The setters called here do not depend on the duplex choice, so their own expectations stay valid.

As an example, suppose warmBootEnable(true) also zeroed duplexMode and modulus[0]. The present checks read adcTypeMonitor as 1 and dmModulus[1] as kModulus, and the test passes. With the new checks, duplexMode reads 0 against an expected 1, modulus[0] reads 0 against kModulus, and both are reported. Likewise, if a late setter overwrote the lock time, the repeated comparison with 4464 fails.

I considered comparing the whole record as bytes against a copy, but it mixes one-byte and four-byte fields and so has padding, and a mismatch would not name the field. Separate expectations do name it, and looping over both modulus arrays avoids spelling out indices. The second PLL time should still be 5 at the end, the low 16 bits of 65541. DeviceSystem itself needs no change, since its documented behaviour already satisfies these checks.

@@ -90,7 +90,9 @@
 
 TEST(DeviceSystem, SettersStoreUncheckedAndCutTo16Bits)
 {
-    DeviceSystem system(Duplex(0), false);
+    // Duplex 1 gives mode 1, so a setter that wrongly cleared the choice or the mode would show;
+    // with duplex 0 both are zero from the start.
+    DeviceSystem system(Duplex(1), false);
     // 70000 - 65536 = 4464: the value wraps to 16 bits and no error is raised.
     system.pllLockTime_us(70000);
     EXPECT_EQ(system.pllLockTime_us(), 4464);
@@ -106,9 +108,17 @@
     EXPECT_EQ(system.mcsMode(), cvn_talvik_McsMode(2));
     EXPECT_EQ(system.sysConfig.mcsInterfaceType, cvn_talvik_SsiType(2));
     EXPECT_TRUE(system.sysConfig.warmBootEnable);
-    // Nothing else moved.
+    // The two 16-bit times lie side by side in the record; both still hold after all setters ran.
+    EXPECT_EQ(system.pllLockTime_us(), 4464);
+    EXPECT_EQ(system.pllPhaseSyncWait_us(), 5);
+    // Nothing else moved: the values without a setter call above are those of the constructor.
+    EXPECT_EQ(system.duplex_, Duplex(1));
+    EXPECT_EQ(system.sysConfig.duplexMode, cvn_talvik_DuplexMode(1));
     EXPECT_EQ(system.sysConfig.adcTypeMonitor, cvn_talvik_AdcType(1));
-    EXPECT_EQ(system.sysConfig.pllModulus.dmModulus[1], kModulus);
+    for (std::uint32_t m : system.sysConfig.pllModulus.modulus)
+        EXPECT_EQ(m, kModulus);
+    for (std::uint32_t m : system.sysConfig.pllModulus.dmModulus)
+        EXPECT_EQ(m, kModulus);
 }
 
 TEST(DeviceSystem, RecordConstructorAndDefault)
